The PathBuild and DriveDirSub tests promise guard bytes behind every buffer, but the checks have gaps. The first PathBuild test has no guards at all, the test of two splits in a row never looks at them, and a byte written just in front of PathBuild's path or of the drive field goes unnoticed. A failed guard check on a split also gives no hint of which field was hit or where.

Please have these tests watch both sides of every buffer they hand over, and have a failure name the field and the byte. Keep all present expectations.

The opening comment says there are guard bytes behind every buffer, so I start by comparing that with the checks. It does not hold in the first PathBuild test. That test declares `char path[WORK_BUF]`, copies the start path in, calls PathBuild with `WORK_LEN` and looks only at the return value, the text and `ilen`. A write behind the capacity there passes unless it happens to break something else.

The second gap is the side in front. PathBuild cuts trailing blanks after it has appended the part, so it probably walks backwards over the text. A backward walk that goes one step too far, or a terminator placed one position too low, lands before the first byte. In the capacity test `buf` is filled with guards from index 0 upwards, so nothing at index -1 belongs to the array and no check looks there.

The `Split` struct covers this side partly by accident. Its three members are plain char arrays next to each other: `drv` with 7 bytes, then `dirf` and `subf` with `PATH_LEN + 1 + 4` each. A byte written just in front of `dirf` therefore falls on the last guard of `drv` and is caught, and the same holds for `subf` and the tail of `dirf`. A byte in front of `drv` has no neighbour to fall on and escapes.

The third gap is what a failure says. `guards_intact()` returns a bare bool, so `EXPECT_TRUE(sp.guards_intact())` can only report that false came back. Three fields with two sides each are behind that answer, and in the accidental case the damaged guard even belongs to the neighbour of the field that was underrun. The loop in the capacity test is better, because it prints the byte index.

I could add a second loop to each test and a few more bytes to each array. That would repeat the same index arithmetic for PathBuild's path and for the three split fields, and the offset of the text inside its array would show up at every use. One small class template is simpler: `Guarded<N>` holds N characters and a terminator between two margins, hands out the text pointer through `text()`, and answers for both sides through `intact()`.

`intact()` takes the number of characters that were allowed, and not just N, because the tests need different limits on the same storage. The narrow split uses a directory width of 4 in an array for `PATH_LEN` characters, so its check has to begin at index 5. The capacity test is stricter still and begins behind the longer of the old and the new text. Both limits stay exactly where they are today.

The result type is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing calls of `guards_intact()` keep their form and gain the detail. In `Split` the three fields are asked in turn, and the first one with a damaged byte supplies the message.

As an example I take an empty path with a part of three blanks and a capacity of 0. The result is an empty text, with the terminator at index 0. Suppose the trimming also put a zero byte at index -1. Under the present lines `len` is 0, the loop runs from index 1 upwards, and every byte it reads is still `#`, so the test passes. Under the new lines `intact("path", 0)` looks at the front margin first and fails with "path: byte -1 written, in front of the text".

For a good result nothing changes. "C:" growing to "C:\DOS" has a length of 6, the larger of 6 and 2 is 6, and the check behind the text starts at index 7, as the comment there already says. A refused call is still compared byte for byte with a copy taken before it. That copy now contains the front margin too, so the comparison covers both sides without any further code.

The margin must not make an existing check smaller. The capacity test now looks up to index 137 of `buf`, since the array has `WORK_BUF + 8` bytes and `WORK_BUF` is 130. With `WORK_LEN` characters, a terminator and a margin of 16, the last guard sits at index 144. The split fields go from 4 guards behind the terminator to 16. So every byte watched today is still watched.

In the first PathBuild test I set the limit at `WORK_LEN`, the capacity the call passes. Starting right behind the resulting text would be tighter, but there PathBuild is entitled to use the room up to its capacity while it works, and the test is about the text and `ilen`. The capacity test already holds the call to the tighter limit.

Filling the buffer with guards has one side effect to deal with. If a call forgot its terminator, `EXPECT_STREQ` would read through the guards and on past the array. I therefore close the storage with one zero byte behind the last margin. A missing terminator then shows up as the text followed by a run of `#`, and reading it stays inside the object.

The test with two splits in a row gets a guard check after each run. It currently looks only at the level table, although the same three fields are written twice there. Both paths fit easily into fields of full width, so the checks should hold with the program as it is.

A helper that never complains would make all these tests worthless, so it gets a short test of its own. With "ABCD" in a buffer for 4 characters, a limit of 4 has to pass, while a limit of 3 has to report byte 4, where the terminator stands. A byte then written at index -1 has to be reported as in front. Comparing the message texts as well pins down the index and the side. In the remaining tests only the access to the fields changes, from `sp.drv` to `sp.drv.text()` and likewise for the other two, with the same expected values.

@@ -1,5 +1,6 @@
 // PathBuild and DriveDirSub: tables of paths built and split, with guard
-// bytes behind every buffer to catch a write past its capacity.
+// bytes on both sides of every buffer handed to them to catch a write
+// outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,59 @@
 // Neither a blank nor a zero byte and used in none of the paths, so stray padding, a stray
 // terminator and stray text all show up against it.
 constexpr char kGuard = '#';
+
+// Guard bytes on each side of a buffer.
+constexpr std::size_t kMargin = 16;
+
+// Room for N characters and their terminator between two margins of guards. The room itself starts
+// out full of guards too, so a check may begin right behind a text shorter than N.
+template <std::size_t N>
+class Guarded {
+public:
+    Guarded() {
+        std::memset(all_, kGuard, kLast);
+        // Ends the reading of a text whose own terminator is missing.
+        all_[kLast] = 0;
+    }
+    char* text() { return all_ + kMargin; }
+    const char* text() const { return all_ + kMargin; }
+    // The whole storage with both margins, for a comparison before and after a call.
+    std::string bytes() const { return std::string(all_, sizeof all_); }
+    // Whether nothing was written in front of the text or behind `chars` characters and their
+    // terminator. The message names `what` and the byte, counted from the start of the text.
+    testing::AssertionResult intact(const char* what, std::size_t chars) const {
+        for (std::size_t i = 1; i <= kMargin; ++i)
+            if (all_[kMargin - i] != kGuard)
+                return testing::AssertionFailure()
+                       << what << ": byte -" << i << " written, in front of the text";
+        for (std::size_t i = chars + 1; i < N + 1 + kMargin; ++i)
+            if (all_[kMargin + i] != kGuard)
+                return testing::AssertionFailure() << what << ": byte " << i << " written, behind "
+                                                   << chars << " characters and terminator";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kLast = kMargin + N + 1 + kMargin;
+    char all_[kLast + 1];
+};
+
+// The guard checks of the other tests rest on this: one byte outside is enough to be reported.
+TEST(GuardBytes, AByteOnEitherSideIsReportedWithItsPlace) {
+    Guarded<4> field;
+    std::strcpy(field.text(), "ABCD");
+    EXPECT_TRUE(field.intact("field", 4));
+
+    // With 3 characters allowed, the terminator of "ABCD" stands one byte too far.
+    const testing::AssertionResult behind = field.intact("field", 3);
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(), "field: byte 4 written, behind 3 characters and terminator");
+
+    field.text()[-1] = 0;
+    const testing::AssertionResult front = field.intact("field", 4);
+    EXPECT_FALSE(front);
+    EXPECT_STREQ(front.message(), "field: byte -1 written, in front of the text");
+}
 
 TEST(PathBuild, AppendsOneComponentAndCutsTrailingBlanks) {
     struct Case {
@@ -36,12 +90,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " + '" + c.part + "'");
-        char path[WORK_BUF];
-        std::strcpy(path, c.path);
+        Guarded<WORK_LEN> path;
+        std::strcpy(path.text(), c.path);
         // No case expects 99, so a call that left ilen alone would fail.
         ilen = 99;
-        EXPECT_EQ(PathBuild(path, c.part, WORK_LEN), 0);
-        EXPECT_STREQ(path, c.want);
+        EXPECT_EQ(PathBuild(path.text(), c.part, WORK_LEN), 0);
+        EXPECT_STREQ(path.text(), c.want);
+        EXPECT_TRUE(path.intact("path", WORK_LEN));
         EXPECT_EQ(ilen, c.want_ilen);
     }
 }
@@ -63,55 +118,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " + " + c.part + " cap " + std::to_string(c.cap));
-        char buf[WORK_BUF + 8];
-        std::memset(buf, kGuard, sizeof buf);
-        std::strcpy(buf, c.path);
-        // Taken with an explicit size, so the copy holds the zero byte and all guards behind it,
-        // and a refusal can be compared over the whole buffer.
-        const std::string before(buf, sizeof buf);
+        Guarded<WORK_LEN> buf;
+        std::strcpy(buf.text(), c.path);
+        // The copy holds the zero byte and the guards on both sides, so a refusal can be compared
+        // over the whole buffer.
+        const std::string before = buf.bytes();
         ilen = 99;
-        const int16_t r = PathBuild(buf, c.part, c.cap);
+        const int16_t r = PathBuild(buf.text(), c.part, c.cap);
         if (c.fits) {
             EXPECT_EQ(r, 0);
-            const std::size_t len = std::strlen(buf);
+            const std::size_t len = std::strlen(buf.text());
             EXPECT_LE(len, static_cast<std::size_t>(c.cap));
             // Starts behind the terminator of the longer of the old and new text, since the old
             // path's zero byte is no guard either. "C:" grown to "C:\DOS" is checked from index 7
             // on.
-            for (std::size_t i = std::max(len, std::strlen(c.path)) + 1; i < sizeof buf; ++i)
-                ASSERT_EQ(buf[i], kGuard) << "byte " << i;
+            EXPECT_TRUE(buf.intact("path", std::max(len, std::strlen(c.path))));
         } else {
             EXPECT_EQ(r, -1);
-            EXPECT_EQ(std::string(buf, sizeof buf), before);  // unchanged, also behind
+            EXPECT_EQ(buf.bytes(), before);  // unchanged, also in front and behind
             EXPECT_EQ(ilen, 99);
         }
     }
 }
 
-// Fields of the given widths with guard bytes behind their terminators.
+// Fields of the given widths with guard bytes in front of them and behind their terminators.
 struct Split {
-    char drv[3 + 4];
-    char dirf[PATH_LEN + 1 + 4];
-    char subf[PATH_LEN + 1 + 4];
+    Guarded<2> drv;
+    Guarded<PATH_LEN> dirf;
+    Guarded<PATH_LEN> subf;
     int16_t dirlen, sublen;
 
     // Widths below PATH_LEN leave more of each array as guards: with a directory width of 4, the
     // text and its terminator take indexes 0 to 4 and the check starts at 5. A width above
     // PATH_LEN would not fit the arrays.
-    Split(int16_t dl = PATH_LEN, int16_t sl = PATH_LEN) : dirlen(dl), sublen(sl) {
-        std::memset(drv, kGuard, sizeof drv);
-        std::memset(dirf, kGuard, sizeof dirf);
-        std::memset(subf, kGuard, sizeof subf);
-    }
-    void run(const char* path) { DriveDirSub(path, drv, dirf, subf, dirlen, sublen); }
-    bool guards_intact() const {
-        for (std::size_t i = 3; i < sizeof drv; ++i)
-            if (drv[i] != kGuard) return false;
-        for (std::size_t i = static_cast<std::size_t>(dirlen) + 1; i < sizeof dirf; ++i)
-            if (dirf[i] != kGuard) return false;
-        for (std::size_t i = static_cast<std::size_t>(sublen) + 1; i < sizeof subf; ++i)
-            if (subf[i] != kGuard) return false;
-        return true;
+    Split(int16_t dl = PATH_LEN, int16_t sl = PATH_LEN) : dirlen(dl), sublen(sl) {}
+    void run(const char* path) {
+        DriveDirSub(path, drv.text(), dirf.text(), subf.text(), dirlen, sublen);
+    }
+    // A failure names the first field with a byte written outside it.
+    testing::AssertionResult guards_intact() const {
+        testing::AssertionResult r = drv.intact("drv", 2);
+        if (r) r = dirf.intact("dirf", static_cast<std::size_t>(dirlen));
+        if (r) r = subf.intact("subf", static_cast<std::size_t>(sublen));
+        return r;
     }
 };
 
@@ -155,12 +204,12 @@
         fill_sep_dir();
         Split sp;
         sp.run(c.path);
-        if (c.drv) EXPECT_STREQ(sp.drv, c.drv);
-        else EXPECT_TRUE(blank_field(sp.drv, 2));
-        if (c.dirf) EXPECT_STREQ(sp.dirf, c.dirf);
-        else EXPECT_TRUE(blank_field(sp.dirf, PATH_LEN));
-        if (c.subf) EXPECT_STREQ(sp.subf, c.subf);
-        else EXPECT_TRUE(blank_field(sp.subf, PATH_LEN));
+        if (c.drv) EXPECT_STREQ(sp.drv.text(), c.drv);
+        else EXPECT_TRUE(blank_field(sp.drv.text(), 2));
+        if (c.dirf) EXPECT_STREQ(sp.dirf.text(), c.dirf);
+        else EXPECT_TRUE(blank_field(sp.dirf.text(), PATH_LEN));
+        if (c.subf) EXPECT_STREQ(sp.subf.text(), c.subf);
+        else EXPECT_TRUE(blank_field(sp.subf.text(), PATH_LEN));
         // Entries past the expected levels must have been blanked, not just skipped.
         for (int i = 0; i < SEP_DIR_ENTRIES; ++i) {
             if (i < static_cast<int>(c.levels.size())) EXPECT_EQ(sep(i), c.levels[i]) << i;
@@ -175,9 +224,9 @@
     // so they must be taken from the path and not from the cut field.
     Split sp(4, 6);
     sp.run("C:\\LONGDIR\\SUB1\\SUB2\\SUB3");
-    EXPECT_STREQ(sp.drv, "C:");
-    EXPECT_STREQ(sp.dirf, "LONG");
-    EXPECT_STREQ(sp.subf, "SUB1\\S");
+    EXPECT_STREQ(sp.drv.text(), "C:");
+    EXPECT_STREQ(sp.dirf.text(), "LONG");
+    EXPECT_STREQ(sp.subf.text(), "SUB1\\S");
     EXPECT_EQ(sep(0), "SUB1");
     EXPECT_EQ(sep(1), "SUB2");
     EXPECT_EQ(sep(2), "SUB3");
@@ -203,7 +252,9 @@
     // Without a full table the second half would prove nothing, so the test stops here if the last
     // entry is not set.
     ASSERT_EQ(sep(5), "6");
+    EXPECT_TRUE(sp.guards_intact());
     sp.run("C:\\A\\X");
+    EXPECT_TRUE(sp.guards_intact());
     EXPECT_EQ(sep(0), "X");
     for (int i = 1; i < SEP_DIR_ENTRIES; ++i) EXPECT_TRUE(blank_field(sep_dir[i], PATH_LEN)) << i;
 }
